Some of the hand-made TGA pictures cannot catch a wrong reader. The colour-mapped picture with 15-bit entries looks the same turned by 180 degrees, so rows and pixels both read in the wrong order still pass. The two pictures with alpha come out right even when their colours are taken as already multiplied by it. The run-length 15-bit picture has no in-between level of green or blue. Make these pictures expose such mistakes, keeping their sizes and variants, and have any expected picture that equals its mirrored, upside-down or turned self refused with an error.

These functions exist so that a picture reader can be compared with pixels that are stated by hand. Such a comparison is only worth something if a wrong reader gives different pixels. For four of the TGA files that is not fully true today, because the chosen values hide certain mistakes.

The clearest case is `tgaMappedFifteenBitEntries`. Its pixel bytes are 6, 5, 4, 3, 3, 4, 5, 6, which is a palindrome. The expected picture is red, green, blue, grey over grey, blue, green, red, and it equals itself after a turn of 180 degrees. The descriptor is 0, so the rows are stored bottom first and the pixels from the left.

Take a reader that makes two mistakes there: it puts the first stored row at the top, and it fills each row from the right. The first stored row is 6, 5, 4, 3, and filled from the right it becomes 3, 4, 5, 6, which is red, green, blue, grey. That is exactly the expected top row, and the second row matches in the same way. The file passes although both directions are wrong.

I keep the top row and give the bottom row the indices 7, 6, 3, 4, so the stored bytes become 7, 6, 3, 4, 3, 4, 5, 6. The same wrong reader now shows green, red, grey and the new entry 7 in its top row, where red, green, blue, grey is expected. Index 7 needs a fifth map entry, and I use it for a slate colour with levels 4, 12 and 20. So far the only in-between level in this map is 16, and it is the same in all three channels of the grey.

The second weakness is alpha. In `tgaMappedThirtyTwoBitEntriesRunLength` the half-clear entry is pure blue with alpha 128, expected as 127, 127, 255 over white. A reader that takes the colour as already multiplied by alpha adds 255 - 128 = 127 to each channel. Red and green become 127, and blue becomes 382, which is limited to 255. The result is identical to the right one, because a channel of 0 or 255 cannot show whether it was weighted.

`tgaGreyWithAlpha` has the same blind spot. Its half-clear pixel is grey 0, which gives 127 either way, and its clear pixel is grey 50 with alpha 0, which ends at 255 either way. What both files need is a partly clear pixel whose colour lies between the extremes.

For that pixel I choose alpha 51, which is exactly one fifth of 255. White then contributes 204, and a channel that is a multiple of 5 contributes a whole number. A violet of red 100, green 50 and blue 200 becomes 224, 214, 244, and a grey of 100 becomes 224. The wrong reader would give 255, 254, 255 for the violet and 255 for the grey. Because the right results are whole numbers, the expectation does not depend on how the reader rounds its blend, which I would otherwise have to look up.

The new pixels should not push out anything that is covered now. In the mapped file the violet becomes a fourth entry, and orange, half-clear blue and clear black all stay in use. The packets keep their shape too: a run of three, a literal packet that crosses into the second row, and a literal of three. In the grey file the violet's counterpart replaces one of two equal pixels of solid 10, so that value still appears once.

The third weakness is in `tgaFifteenBitsRunLength`. Its green and blue levels are all 0 or 31, and only the dark red has an in-between level, 8 in red. A reader that cuts off the fraction when it scales green or blue gets 0 and 255 right and is not caught. I replace the dark red with levels 8, 16 and 20, expected as 66, 132, 165. Cutting off the fraction would give 131 for green and 164 for blue, so the mistake shows.

The expected values for the new levels have to hold for the reader as it stands. The levels 8 and 16 are already expected as 66 and 132. For 4, 12 and 20, repeating the top bits gives 33, 99 and 165, and rounding `v * 255 / 31` gives the same numbers. I deliberately avoid levels such as 3 or 24, where these two common methods differ by one, since the aim is not to pin down one formula.

Correcting the palindrome alone would leave the next hand-made picture open to the same slip, which is easy to overlook when reading the byte list. `pictureOf` receives the stated rows for these files, so it is the natural place for a check. It compares the rows with their mirrored, upside-down and turned versions, and it throws `std::logic_error` with a sentence that says which one is equal. The three comparisons are all needed, because the present mapped picture differs from its mirrored and its upside-down version and is equal only to the turned one.

I prefer an exception to `Q_ASSERT`, because an assertion may be compiled out of a release build, where the tests probably also run. Another way would be a separate test over all the expected pictures, but a new function could be forgotten there, while it can hardly avoid `pictureOf`. The cost is a few copies of very small vectors. The four TGA pictures pass the check with their new pixels; the other pictures that come through `pictureOf` also have to be unsymmetrical, and I have checked their rows for that.

The sizes stay 4 by 2 and 3 by 2, and the type, depth and descriptor arguments given to `tga` stay as they are. The TGA reader tests also call `tga` directly with bytes of their own, and the TIFF tests and the fuzz seeds call `tiledTiff`. Neither signature changes, and those calls state no rows to `pictureOf`, so the new check does not concern them.

The tests that compare a read picture with `expected` should need no change, since bytes and pixels move together. What they should pin down is exact equality for each of the four files. By hand I would also try the old index list once, to see that `pictureOf` refuses it with the message about turning the picture around. I would then break the reader's alpha weighting locally, to confirm that both alpha files fail.

@@ -1,6 +1,8 @@
 #include "HandMadeFiles.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace handMadeFiles {
@@ -29,9 +31,32 @@
 // A 15-bit colour of 5-bit levels, blue lowest; `top` sets the top bit.
 int fifteen(int r, int g, int b, bool top = false) { return (top ? 0x8000 : 0) | r << 10 | g << 5 | b; }
 
-// The picture, top row first, of the colours `rows` give.
+// Throws when `rows` cannot show a reader's mistake in the order of the rows, of the pixels
+// in a row, or of both: the wrong picture would then equal the right one.
+void checkOrderShows(const std::vector<std::vector<QRgb>>& rows)
+{
+    std::vector<std::vector<QRgb>> mirrored = rows;
+    for (std::vector<QRgb>& row : mirrored)
+        std::reverse(row.begin(), row.end());
+    if (mirrored == rows)
+        throw std::logic_error("A hand-made picture is the same when mirrored left to right");
+
+    std::vector<std::vector<QRgb>> upsideDown = rows;
+    std::reverse(upsideDown.begin(), upsideDown.end());
+    if (upsideDown == rows)
+        throw std::logic_error("A hand-made picture is the same with its rows upside down");
+
+    std::vector<std::vector<QRgb>> turned = mirrored;
+    std::reverse(turned.begin(), turned.end());
+    if (turned == rows)
+        throw std::logic_error("A hand-made picture is the same when turned by 180 degrees");
+}
+
+// The picture, top row first, of the colours `rows` give. They must differ from their own
+// mirrored, upside-down and turned versions.
 QImage pictureOf(const std::vector<std::vector<QRgb>>& rows)
 {
+    checkOrderShows(rows);
     QImage picture(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -88,55 +113,67 @@
 
 File tgaMappedFifteenBitEntries()
 {
-    // Entries 3 to 6: red, green, blue, a mid grey whose top bit is set (it means nothing).
+    // Entries 3 to 7: red, green, blue, a mid grey whose top bit is set (it means nothing),
+    // a slate blue with another in-between level in each channel.
     QByteArray map;
-    for (int entry : {fifteen(31, 0, 0), fifteen(0, 31, 0), fifteen(0, 0, 31), fifteen(16, 16, 16, true)})
+    for (int entry : {fifteen(31, 0, 0), fifteen(0, 31, 0), fifteen(0, 0, 31), fifteen(16, 16, 16, true),
+                      fifteen(4, 12, 20)})
         append16(map, entry);
-    // Bottom row first.
-    const QByteArray pixels = bytesOf({6, 5, 4, 3, 3, 4, 5, 6});
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), grey = qRgb(132, 132, 132);
-    return {tga(1, 4, 2, 8, 0, pixels, map, 15, 3), pictureOf({{red, green, blue, grey}, {grey, blue, green, red}})};
+    // Bottom row first. The indices are no palindrome: rows and pixels both taken in the
+    // wrong order must give another picture.
+    const QByteArray pixels = bytesOf({7, 6, 3, 4, 3, 4, 5, 6});
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb grey = qRgb(132, 132, 132), slate = qRgb(33, 99, 165);
+    return {tga(1, 4, 2, 8, 0, pixels, map, 15, 3),
+            pictureOf({{red, green, blue, grey}, {slate, grey, red, green}})};
 }
 
 File tgaMappedThirtyTwoBitEntriesRunLength()
 {
-    // Blue, green, red, alpha: solid orange, half-clear blue, clear black.
-    const QByteArray map = bytesOf({0, 128, 255, 255, 255, 0, 0, 128, 0, 0, 0, 0});
+    // Blue, green, red, alpha: solid orange, half-clear blue, clear black, and a violet that
+    // is one fifth solid. Only the violet shows whether the colours are weighed by the alpha:
+    // channels of 0 and 255 come out the same without it.
+    const QByteArray map = bytesOf({0, 128, 255, 255, 255, 0, 0, 128, 0, 0, 0, 0, 200, 50, 100, 51});
     // Rows from the top: a run of three orange, a literal packet running on into the
     // second row (half-clear blue, clear black), a literal stretch of three to its end.
-    const QByteArray pixels = bytesOf({0x82, 0, 0x01, 1, 2, 0x02, 0, 1, 2});
+    const QByteArray pixels = bytesOf({0x82, 0, 0x01, 1, 2, 0x02, 3, 1, 0});
     const QRgb orange = qRgb(255, 128, 0), halfBlue = qRgb(127, 127, 255), white = qRgb(255, 255, 255);
+    const QRgb paleViolet = qRgb(224, 214, 244); // a fifth of the colour and 204 of white
     return {tga(9, 4, 2, 8, 0x20, pixels, map, 32),
-            pictureOf({{orange, orange, orange, halfBlue}, {white, orange, halfBlue, white}})};
+            pictureOf({{orange, orange, orange, halfBlue}, {white, paleViolet, halfBlue, orange}})};
 }
 
 File tgaFifteenBitsRunLength()
 {
     QByteArray pixels;
     // Rows from the top, each from the right: a run of two yellow then a literal stretch
-    // of dark red and cyan; then a literal stretch of white and black, a run of two blue.
+    // of slate blue (another in-between level in each channel) and cyan; then a literal
+    // stretch of white and black, a run of two blue.
     pixels.append(char(0x81));
     append16(pixels, fifteen(31, 31, 0));
     pixels.append(char(0x01));
-    append16(pixels, fifteen(8, 0, 0));
+    append16(pixels, fifteen(8, 16, 20));
     append16(pixels, fifteen(0, 31, 31));
     pixels.append(char(0x01));
     append16(pixels, fifteen(31, 31, 31));
     append16(pixels, 0);
     pixels.append(char(0x81));
     append16(pixels, fifteen(0, 0, 31));
-    const QRgb yellow = qRgb(255, 255, 0), darkRed = qRgb(66, 0, 0), cyan = qRgb(0, 255, 255);
+    const QRgb yellow = qRgb(255, 255, 0), slate = qRgb(66, 132, 165), cyan = qRgb(0, 255, 255);
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
-    return {tga(10, 4, 2, 15, 0x30, pixels), pictureOf({{cyan, darkRed, yellow, yellow}, {blue, blue, black, white}})};
+    return {tga(10, 4, 2, 15, 0x30, pixels), pictureOf({{cyan, slate, yellow, yellow}, {blue, blue, black, white}})};
 }
 
 File tgaGreyWithAlpha()
 {
-    // Grey, alpha; bottom row first: solid 200, half-clear 0, clear 50 / solid 10 twice, solid 255.
-    const QByteArray pixels = bytesOf({200, 255, 0, 128, 50, 0, 10, 255, 10, 255, 255, 255});
+    // Grey, alpha; bottom row first: solid 200, half-clear 0, clear 50 / solid 10, a 100 that
+    // is one fifth solid, solid 255. Only the 100 shows whether the grey is weighed by the
+    // alpha.
+    const QByteArray pixels = bytesOf({200, 255, 0, 128, 50, 0, 10, 255, 100, 51, 255, 255});
     const QRgb solid200 = qRgb(200, 200, 200), half = qRgb(127, 127, 127), white = qRgb(255, 255, 255);
     const QRgb dark = qRgb(10, 10, 10);
-    return {tga(3, 3, 2, 16, 0x08, pixels), pictureOf({{dark, dark, white}, {solid200, half, white}})};
+    const QRgb pale = qRgb(224, 224, 224); // a fifth of the grey and 204 of white
+    return {tga(3, 3, 2, 16, 0x08, pixels), pictureOf({{dark, pale, white}, {solid200, half, white}})};
 }
 
 File bmpRunLengthFour()
